The constellation region's tests promise more than they check. The test that a click switches every lamp under the cursor "and nothing else" reads lamps 16, 17 and 18 only, and never whether the drawn lamps agree. Clicking lamp 17 or 18 by number aims at the edge of its neighbour, so those two cannot be clicked singly that way. Please make the click and restart tests judge the whole picture of eighteen lamps, let any lamp be clicked alone by its number, and cover each single lamp that can spoil the solution. The region itself should not change.

The test AClickSwitchesEveryLampUnderTheCursorAndNothingElse makes a claim in its name that its body does not support. After the first click at screen point (880, 100) it expects lamps 17 and 18 on and lamp 16 off. Lamps 1 to 15 are not read at all, so a region that also lit lamp 4 on that click would still pass.

The later steps of the same test are thinner still. After the frame without a click only lamp 17 is read, and after the click at (860, 100) only lamps 17 and 18 are. On reads the lit flag of the lamp record, while Shown reads the visibility of the object S_Lampochka_0 plus the number. The click test uses On alone, so it would not notice a lamp that goes off in the record but stays drawn.

There is also a trap in Click. It aims at the centre of the rectangle that LampRect gives. Lamp 17 spans x 850 to 890 and lamp 18 spans x 870 to 910, so the centre of lamp 17 is x 870, exactly the left edge of lamp 18. The centre of lamp 18 is x 890, the right edge of lamp 17. Whether such a click takes one lamp or both depends on how the pick test treats an edge, and a test should not rest on that.

For this reason I want a point for each lamp that lies on that lamp and on no other. For lamp 17 I take x 860, which the click test already uses to switch lamp 17 alone, and for lamp 18 the mirrored x 900. The other lamps keep the centre of their rectangle, so Click(3) goes to the same place as today. Click then works for any number from 1 to 18.

I could move lamps 17 and 18 apart in the fixture instead, but the overlap is what allows a single click at x 880 to switch two lamps, and that behaviour deserves its test. I could also write raw screen points wherever those two lamps are needed, but then a loop over the lamps would need its own special cases. Keeping the exception in one small function with a comment that gives the spans is clearer.

For the picture as a whole I want the fixture to answer which lamps are on, as an ordered list of numbers. While it collects them it expects On and Shown to agree for every lamp and names the lamp where they differ. A test then compares one list, and a failure prints the actual and the expected lamps. A bare loop of EXPECT_FALSE would do for the empty picture, but it becomes clumsy once one or two lamps are meant to be on.

Take the click at (880, 100) after a_game_init. Under the present lines the test passes for the lit set 17 and 18, and equally for 4, 17 and 18. Under the new lines the list must equal 17 and 18, so the second set fails. After the click at (860, 100) the list must be just 18. I also click at x 75, between lamps 1 and 2, and expect the list to stay at 18, because a click that hits no lamp belongs under "nothing else".

With a safe point per lamp, a further case becomes cheap: click each lamp once, expect only that lamp in the list, click it again and expect an empty list. This pins the link between pick mesh, record and drawn object for every number, including the two overlapping lamps. At most one lamp is on at any time, so this loop never approaches the solution.

The solution rule needs the same treatment. The class says it is solved when exactly the first nine lamps are on. A mistake in one index of that rule is easy to make and would show only for one particular lamp. So for each lamp from 10 to 18 I light it together with lamps 1 to 9 and expect no solution, then switch the extra lamp off and expect one. In the same way I leave out each of lamps 1 to 9 in turn, expect no solution, and then add it.

These loops play a new round in the same scene after each a_game_init, so the journal keeps growing. That gives an exact number for a_exit. With the extra lamp 12 two rounds are already finished, so the count must be 2 while lamp 12 is on and 3 once it is off. With lamp 4 missing the count is 3 before its click and 4 after it. A round that raised the event twice, or that did not start anew after a solution, would break these numbers.

GameInitStartsAnew gains from the list too. Its loop already expects that no lamp is on or shown after the restart, and comparing with an empty list says the same. The sharper part comes afterwards: the click on lamp 3 must leave lamp 3 as the only lamp lit, and so must the a_game_init sent in ELogicPhase::Test, where today only the flag of lamp 3 is read. I leave the check on A_Luchik_05 as it is, because the timing of the other rays still has to be checked in the region's code.

I replace single-lamp expectations only where the list comparison implies them, so no check is lost. Count, IsSolved and UpdateLamps are used as they are today, and no part of the region has to change. The fixture returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The new expectations follow from the class's stated rule and from what the present tests already establish, namely that a second click switches a lamp off and that a_game_init clears a solved picture.

@@ -5,10 +5,13 @@
 
 #include <plat/wstr.h>
 
+#include <vector>
+
 namespace
 {
 
 using scripted::CRecorded;
+using Lamps = std::vector<int>; // lamp numbers (1-based), in order
 
 class CParent : public CBaseBack
 {
@@ -30,6 +33,18 @@
 dvkmath::Vec3f World(float x, float y)
 {
     return {x - 512.0f, 0.0f, 384.0f - y};
+}
+
+// A point on the lamp and on no other. Lamp 17 spans x 850 to 890 and lamp 18 x 870 to 910, so the
+// centre of each lies on the edge of the other.
+dvkmath::Vec3f LampPoint(int lamp)
+{
+    if (lamp == 17)
+        return World(860, 100);
+    if (lamp == 18)
+        return World(900, 100);
+    const dvkfixture::SScreenRect r = LampRect(lamp);
+    return World((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 class Constellation : public scripted::ScriptedFilesFixture
@@ -57,8 +72,19 @@
     }
     void Click(int lamp)
     {
-        const dvkfixture::SScreenRect r = LampRect(lamp);
-        mRegion.UpdateLamps(World((r.left + r.right) / 2, (r.top + r.bottom) / 2), true);
+        mRegion.UpdateLamps(LampPoint(lamp), true);
+    }
+    // The lamps that are on; each lamp must be shown exactly when it is on.
+    Lamps LitLamps()
+    {
+        Lamps lit;
+        for (int i = 1; i <= 18; ++i)
+        {
+            EXPECT_EQ(On(i), Shown(i)) << i;
+            if (On(i))
+                lit.push_back(i);
+        }
+        return lit;
     }
     bool On(int lamp) { return mRegion.GetLamp(lamp - 1).lit != 0; }
     bool Shown(int lamp) { return mRegion.IsObjectVisible(plat::WFormat(L"S_Lampochka_0%i", lamp)); }
@@ -82,18 +108,61 @@
     EXPECT_EQ(mRegion.Count(L"a_exit"), 1);
 }
 
+TEST_F(Constellation, EachLampFromTenOnSpoilsTheSolutionWhileItIsOn)
+{
+    for (int extra = 10; extra <= 18; ++extra)
+    {
+        mRegion.Event(L"a_game_init");
+        Click(extra);
+        for (int i = 1; i <= 9; ++i)
+            Click(i);
+        EXPECT_FALSE(mRegion.IsSolved()) << extra;
+        EXPECT_EQ(mRegion.Count(L"a_exit"), extra - 10) << extra; // one for each earlier round
+        Click(extra);
+        EXPECT_TRUE(mRegion.IsSolved()) << extra;
+        EXPECT_EQ(mRegion.Count(L"a_exit"), extra - 9) << extra;
+    }
+}
+
+TEST_F(Constellation, EachOfTheFirstNineIsNeeded)
+{
+    for (int missing = 1; missing <= 9; ++missing)
+    {
+        mRegion.Event(L"a_game_init");
+        for (int i = 1; i <= 9; ++i)
+            if (i != missing)
+                Click(i);
+        EXPECT_FALSE(mRegion.IsSolved()) << missing;
+        EXPECT_EQ(mRegion.Count(L"a_exit"), missing - 1) << missing; // one for each earlier round
+        Click(missing);
+        EXPECT_TRUE(mRegion.IsSolved()) << missing;
+        EXPECT_EQ(mRegion.Count(L"a_exit"), missing) << missing;
+    }
+}
+
+TEST_F(Constellation, EachLampIsSwitchedOnAndOffAlone)
+{
+    mRegion.Event(L"a_game_init");
+    for (int lamp = 1; lamp <= 18; ++lamp)
+    {
+        Click(lamp);
+        EXPECT_EQ(LitLamps(), Lamps{lamp}) << lamp;
+        Click(lamp);
+        EXPECT_EQ(LitLamps(), Lamps{}) << lamp;
+    }
+}
+
 TEST_F(Constellation, AClickSwitchesEveryLampUnderTheCursorAndNothingElse)
 {
     mRegion.Event(L"a_game_init");
     mRegion.UpdateLamps(World(880, 100), true);
-    EXPECT_TRUE(On(17));
-    EXPECT_TRUE(On(18));
-    EXPECT_FALSE(On(16));
+    EXPECT_EQ(LitLamps(), (Lamps{17, 18}));
     mRegion.UpdateLamps(World(880, 100), false); // no click: no switch
-    EXPECT_TRUE(On(17));
+    EXPECT_EQ(LitLamps(), (Lamps{17, 18}));
     mRegion.UpdateLamps(World(860, 100), true);
-    EXPECT_FALSE(On(17));
-    EXPECT_TRUE(On(18));
+    EXPECT_EQ(LitLamps(), Lamps{18});
+    mRegion.UpdateLamps(World(75, 100), true); // between lamps 1 and 2
+    EXPECT_EQ(LitLamps(), Lamps{18});
 }
 
 TEST_F(Constellation, GameInitStartsAnew)
@@ -104,14 +173,13 @@
     ASSERT_TRUE(mRegion.IsSolved());
     mRegion.Event(L"a_game_init");
     EXPECT_FALSE(mRegion.IsSolved());
-    for (int i = 1; i <= 18; ++i)
-        EXPECT_FALSE(On(i) || Shown(i)) << i;
+    EXPECT_EQ(LitLamps(), Lamps{});
     EXPECT_FALSE(mRegion.IsObjectVisible(L"A_Luchik_05"));
     Click(3);
-    EXPECT_TRUE(On(3) && Shown(3));
+    EXPECT_EQ(LitLamps(), Lamps{3});
     // Test-phase probes change nothing.
     EXPECT_EQ(mRegion.OnLogicEvent(L"a_game_init", ELogicPhase::Test), 1);
-    EXPECT_TRUE(On(3));
+    EXPECT_EQ(LitLamps(), Lamps{3});
 }
 
 TEST_F(Constellation, BeforeAnyGameInitItIsUnsolved)
